The exact round-end sequence checks run only on a counter that stands in for the worker's sleep. The game clock's own pause is covered only by lower bounds, so a step that comes late goes unnoticed. Nor can a test look at the table while the worker is asleep, or stop the worker in the middle of a pause.

Run the checks that compare exact time stamps on the real game clock too, deterministically, and have them listed once per clock. Also cover what has happened between two steps, and a stop that arrives during a pause. Keep the existing checks.

`RoundEndRig` replaces the worker's sleep with a lambda that adds the requested seconds to `now` and returns true. The table reads the same number, so its stamps are exact. The price is that the default sleep, the one the running program uses when `env.wait` is empty, takes no part in those exact comparisons.

The sped-up test does leave the sleep to the game clock, but its comment states the limit: a loaded machine may make a step late, never early. It can therefore only ask for lower bounds. If the default pause lasted twice as long as requested, every lower bound would still hold, and the rig's tests would pass because they never call that pause.

The counter has a second limit. With it, `run_round_end` runs on the test's own thread and returns only when the sequence is over. No moment exists in which the worker is asleep and the test can act. A stop can be requested from inside a replacement wait, but that is not the same as a stop that arrives from another thread while a real pause is under way.

The game clock already has what is needed. In manual mode time stands still until a test advances it, `sleeping` tells whether a given thread is in a timed wait, and `next_wake` gives the earliest deadline. A pause then ends exactly when an advance reaches its deadline. That allows exact stamps on the real clock without depending on the speed of the machine.

I considered tightening the sped-up test with upper bounds instead. That would tie the result to scheduling delays and make it fail on a busy machine, so the test stays as it is. It still covers real pauses, which manual mode does not. I also keep the counter, because it is simple and because a test that supplies its own `env.wait` builds on it.

So the rig gets a choice of `Clock`. With `counter`, which is the default, `elapsed()` returns `now` and `env.wait` is installed as before. With `manual`, the rig enters manual mode, leaves `env.wait` empty, and measures `elapsed()` from a start taken at the beginning of `run`. A plain `RoundEndRig rig;` keeps its present meaning.

In manual mode the sequence needs a thread of its own, since the test thread has to move the clock. The driver yields until the worker is asleep and then advances to the next wake-up. An advance stops counting the waits it ends before it returns, so the loop does not mistake a worker that has just been woken for one in its next pause. If another thread happened to have an earlier deadline, the clock would merely take a smaller step and the worker's stamps would not change.

The doubles are not locked, so I have to be careful about when the test thread reads them. It does so either after `join` or while the worker is registered as sleeping. The clock's functions are safe to call from any thread and the flags are guarded by the clock's lock, so the sleep registration very probably orders the worker's earlier writes before the test's reads. The scheduled callbacks still run in `drain` after the worker has finished, which avoids having them race with a worker that wakes at the same time.

Take the signed-in round that ends with a level-up. On the counter the total is stamped "0.50 total 90" and the last button "4.50 reselect_button off". On the manual clock I expect the same strings, because the pauses add up to the same times. If the default pause waited double the time, the first of these would read "1.00 total 90" and the comparison would fail, whereas a lower bound of half a second would accept it.

The tests that compare stamps become parameterised over the two clocks: the signed-in sequence, the abnormal score, the offline round, the sign-in reminder and the double promotion. Their expected lists are not touched, so neither clock can have its own version of the truth. They have to move to a separate suite, `RoundEndSequence`, since googletest does not allow `TEST` and `TEST_P` to share one. Any filter that selects these tests by their old full names would have to be checked.

For looking between steps, the rig takes a list of `Moment` entries, each a time and an action. If the next one is due before the next wake-up, the driver advances only to that time and runs the action while the worker sleeps. In a signed-out round at 1.3 seconds the last step must still be "0.50 play won" with no call to the records; at 1.7 the last step is the same, but the records have been updated once. The driver also checks that every moment was reached, so an action placed after the end of the round fails instead of being skipped silently.

The stop test uses the same mechanism. The environment's `stop` is documented to abandon the remaining steps at the next wait, so the steps made must be exactly the beginning of an undisturbed run. A signed-in round stopped at 2.2 seconds keeps its first seven steps, up to the result sound, and has not touched the records. Stopped at 3.2 it keeps the same seven steps, but the records have been updated.

There is one race to allow for. After `request_stop`, the worker may still count as sleeping until its thread runs, so the driver can advance to the old deadline in the meantime. This does not affect the checks: the stop has been requested by then, so the wait ends with it visible whether the pause was cut short or ran out. For that reason the test compares the steps and does not say where the clock stands at the end.

All chosen moments lie away from the half-second marks at which the steps occur, so none coincides with a wake-up. Creating two manual rigs in one test is harmless as well, because each restores the mode it found and they are destroyed in reverse order. The opening comment has to describe both clocks, since it currently says that waiting in the rig merely moves a number.

@@ -1,17 +1,23 @@
 /*
  * Checks how a finished round is scored and in which order and at what times its closing steps
  * happen. Test doubles stand in for the table, service, records and ads; the table writes each
- * step as a string with a time stamp, so a whole sequence is compared as one list. In the rig,
- * waiting merely moves a number forward, and scheduled callbacks run after the worker's sequence
- * has returned, stamped with their due times. The last test repeats the sequence on the sped-up
- * game clock, where only lower bounds on the times are checked.
+ * step as a string with a time stamp, so a whole sequence is compared as one list. The rig runs on
+ * one of two clocks: a counter, where waiting merely moves a number forward, or the game clock in
+ * manual mode, where the worker sleeps in its real pauses and the rig moves the time. Stamps are
+ * exact on both. Scheduled callbacks run after the worker's sequence has returned, stamped with
+ * their due times. The last test repeats the sequence on the sped-up game clock, where only lower
+ * bounds on the times are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "game_clock/game_clock.h"
 #include "record_fixture.h"
@@ -138,10 +144,28 @@
     void show_interstitial() override { ++shown; }
 };
 
-// A round end on a virtual worker clock: every wait moves it exactly.
+// Where a rig's time comes from. On the counter a wait only adds to a number, and the sequence
+// runs on the test's own thread. On the manual clock the sequence sleeps in the game clock's own
+// pauses, on a worker thread, and time moves only when the rig moves it.
+enum class Clock { counter, manual };
+
+// Something a test does while the worker sleeps, `at` seconds into the round.
+struct Moment {
+    double at;
+    std::function<void()> act;
+};
+
+// A round end whose stamps are exact on either clock.
 struct RoundEndRig {
-    double now = 0;
-    RecordingTable table{[this] { return now; }};
+    const Clock clock;
+    // Holds the game clock in manual mode for the life of a manual rig; empty on the counter.
+    std::optional<game_clock::ScopedManual> manual_mode;
+    game_clock::TimePoint start{};  // of the run, on the manual clock
+    double now = 0;                 // the counter's time
+    // In order of time, for the manual clock only: the counter never has a sleeping worker. Choose
+    // times between the steps, not on them.
+    std::vector<Moment> moments;
+    RecordingTable table{[this] { return elapsed(); }};
     RecordingService service;
     RecordingRecords records;
     FakeAds ads;
@@ -150,7 +174,8 @@
 
     // env holds pointers to the rig's own members and the lambdas capture this, so a rig has to
     // stay where it was built. Tests change env or the doubles after construction and before run.
-    RoundEndRig() {
+    explicit RoundEndRig(Clock which = Clock::counter) : clock(which) {
+        if (clock == Clock::manual) manual_mode.emplace();
         env.table = &table;
         env.service = &service;
         env.records = &records;
@@ -159,20 +184,70 @@
         env.protect_host_message_s = "host kept";
         env.shutdown_flag = &flag;
         // Returns true without any real pause, so the stamps are exact and do not depend on the
-        // machine's speed.
-        env.wait = [this](double s) {
-            now += s;
-            return true;
-        };
+        // machine's speed. On the manual clock env.wait stays unset, so that the sequence takes
+        // the pause the running program takes.
+        if (clock == Clock::counter) {
+            env.wait = [this](double s) {
+                now += s;
+                return true;
+            };
+        }
+    }
+    // Seconds since the round end began.
+    double elapsed() const {
+        if (clock == Clock::counter) return now;
+        return game_clock::Seconds(game_clock::now() - start).count();
     }
     tessaro::RoundEndResult run(const RoundEndInput& input) {
         // drain comes second so that all callbacks are known before they are sorted. As a result,
         // nothing a callback does can influence the worker's sequence in these tests.
-        auto result = tessaro::run_round_end(input, env);
+        auto result = clock == Clock::manual ? run_on_manual_clock(input) : tessaro::run_round_end(input, env);
         table.drain();
         return result;
     }
+    // Runs the sequence on a worker thread and moves the clock from this one, from wake-up to
+    // wake-up. The doubles have no lock of their own: this thread touches them only while the
+    // worker sleeps or after it has ended.
+    tessaro::RoundEndResult run_on_manual_clock(const RoundEndInput& input) {
+        tessaro::RoundEndResult result;
+        std::atomic<bool> done{false};
+        start = game_clock::now();
+        std::thread worker([&] {
+            result = tessaro::run_round_end(input, env);
+            done = true;
+        });
+        std::size_t next = 0;
+        while (!done) {
+            const auto wake = game_clock::sleeping(worker.get_id()) ? game_clock::next_wake() : std::nullopt;
+            if (!wake) {
+                std::this_thread::yield();  // between two pauses, or about to end
+                continue;
+            }
+            if (next < moments.size()) {
+                const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             game_clock::Seconds(moments[next].at));
+                if (due < *wake) {
+                    game_clock::advance_to(due);
+                    moments[next++].act();
+                    continue;
+                }
+            }
+            game_clock::advance_to(*wake);
+        }
+        worker.join();
+        // A moment after the end of the round would otherwise be skipped without a word.
+        EXPECT_EQ(next, moments.size()) << "a moment was never reached";
+        return result;
+    }
 };
+
+// The tests that compare time stamps run once on each clock, against the same expected lists.
+class RoundEndSequence : public testing::TestWithParam<Clock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RoundEndSequence, testing::Values(Clock::counter, Clock::manual),
+                         [](const testing::TestParamInfo<Clock>& info) {
+                             return std::string(info.param == Clock::counter ? "Counter" : "Manual");
+                         });
 
 // Attack team 1 and 3 took 70 in tricks; seat 1 wins the last trick with a pair.
 RoundEndInput attack_wins_last(bool human_attacks = false) {
@@ -245,8 +320,8 @@
     }
 }
 
-TEST(RoundEnd, SignedInSequenceWithALevelUp) {
-    RoundEndRig rig;
+TEST_P(RoundEndSequence, SignedInSequenceWithALevelUp) {
+    RoundEndRig rig(GetParam());
     rig.env.is_logged_in = true;
     rig.records.result = {true, false};
     tessaro_test::LogCapture log("root");
@@ -298,8 +373,8 @@
                                                "INFO | root | ==== Game over for this round. ====="}));
 }
 
-TEST(RoundEnd, AbnormalScoresUploadZerosAndTheHostSideWins) {
-    RoundEndRig rig;
+TEST_P(RoundEndSequence, AbnormalScoresUploadZerosAndTheHostSideWins) {
+    RoundEndRig rig(GetParam());
     rig.env.is_logged_in = true;
     RoundEndInput in = attack_wins_last(false);
     // 197 + 5 = 202 is over the limit of 200. The total becomes 0, the attack loses, and the
@@ -333,8 +408,8 @@
               (std::vector<std::string>{"update_game_progress", "is_connected", "update_game_progress"}));
 }
 
-TEST(RoundEnd, SignedInOfflineSkipsTheRecordsUpload) {
-    RoundEndRig rig;
+TEST_P(RoundEndSequence, SignedInOfflineSkipsTheRecordsUpload) {
+    RoundEndRig rig(GetParam());
     rig.env.is_logged_in = true;
     rig.env.register_reminder_count = 9;
     rig.service.connected = false;
@@ -384,8 +459,8 @@
     }
 }
 
-TEST(RoundEnd, TheSignInReminderSequence) {
-    RoundEndRig rig;
+TEST_P(RoundEndSequence, TheSignInReminderSequence) {
+    RoundEndRig rig(GetParam());
     rig.env.register_reminder_count = 4;
     rig.run(attack_wins_last(false));
     // Stops the test here if the list is short, because end() - 9 would otherwise point before its
@@ -416,7 +491,7 @@
                                  "7.50 login popup",
                              }));
 
-    RoundEndRig chinese;
+    RoundEndRig chinese(GetParam());
     chinese.env.register_reminder_count = 4;
     chinese.env.is_chinese = true;
     chinese.run(attack_wins_last(false));
@@ -426,8 +501,8 @@
               "2.60 warning 登录提醒 | 创建免费账号，登录后，\n您的游戏经验将保存在服务器，\n可在不同设备间同步。 | disabled");
 }
 
-TEST(RoundEnd, LevelAndTitleUpTogether) {
-    RoundEndRig rig;
+TEST_P(RoundEndSequence, LevelAndTitleUpTogether) {
+    RoundEndRig rig(GetParam());
     rig.records.result = {true, true};
     rig.run(attack_wins_last(false));  // the human defends and loses
     // Both images appear together at 2.60 but leave separately, 1.5 and 2.0 seconds after the 2.50
@@ -502,6 +577,104 @@
     EXPECT_EQ(std::count(rig.table.worker.begin(), rig.table.worker.end(), "1.50 game over"), 0);
 }
 
+// Looks at the doubles while the worker sleeps. On the counter there is no such moment: the whole
+// sequence is over before the test sees anything.
+TEST(RoundEnd, WhatHasHappenedWhileTheWorkerSleeps) {
+    struct Look {
+        double at;
+        const char* last_step;
+        std::size_t records_calls;
+    };
+    struct Case {
+        const char* name;
+        bool signed_in;
+        std::vector<Look> looks;
+        const char* closing_step;
+    };
+    // The records are updated one second after the result is shown, which makes no step on the
+    // worker's list. Signed in, the score upload puts a second between the total and the result.
+    const std::vector<Case> cases = {
+        {"signed out",
+         false,
+         {{0.3, "0.00 showing_bottom 2", 0},
+          {0.7, "0.50 play won", 0},
+          {1.3, "0.50 play won", 0},
+          {1.7, "0.50 play won", 1},
+          {2.3, "0.50 play won", 1}},
+         "2.50 reselect_button off"},
+        {"signed in",
+         true,
+         {{0.3, "0.00 showing_bottom 2", 0},
+          {0.7, "0.50 total 90", 0},
+          {1.3, "0.50 total 90", 0},
+          {1.7, "1.50 play won", 0},
+          {2.3, "1.50 play won", 0},
+          {2.7, "1.50 play won", 1},
+          {3.3, "1.50 play won", 1},
+          {3.7, "3.50 play level_up", 1},
+          {4.3, "3.50 play level_up", 1}},
+         "4.50 reselect_button off"},
+    };
+    for (const auto& c : cases) {
+        RoundEndRig rig(Clock::manual);
+        rig.env.is_logged_in = c.signed_in;
+        rig.records.result = {true, false};
+        for (const auto& look : c.looks) {
+            rig.moments.push_back({look.at, [&rig, &c, look] {
+                                       ASSERT_FALSE(rig.table.worker.empty()) << c.name << " at " << look.at;
+                                       EXPECT_EQ(rig.table.worker.back(), look.last_step) << c.name << " at " << look.at;
+                                       EXPECT_EQ(rig.records.calls.size(), look.records_calls)
+                                           << c.name << " at " << look.at;
+                                   }});
+        }
+        const auto result = rig.run(attack_wins_last(true));
+        EXPECT_TRUE(result.completed) << c.name;
+        EXPECT_EQ(rig.table.worker.back(), c.closing_step) << c.name;
+    }
+}
+
+// The stop comes from another thread, in the middle of one of the game clock's pauses. The steps
+// made until then stay, and none follows.
+TEST(RoundEnd, AStopInsideAPauseKeepsOnlyTheStepsBeforeIt) {
+    struct Case {
+        const char* name;
+        bool signed_in;
+        double stop_at;
+        int steps;  // made before the stop
+        std::size_t records_calls;
+    };
+    // Seven steps lead up to and include the result sound.
+    const Case cases[] = {
+        {"signed out, before the total", false, 0.2, 1, 0},
+        {"signed out, before the records", false, 1.2, 7, 0},
+        {"signed out, after the records", false, 2.2, 7, 1},
+        {"signed in, before the result", true, 1.2, 2, 0},
+        {"signed in, before the records", true, 2.2, 7, 0},
+        {"signed in, after the records", true, 3.2, 7, 1},
+    };
+    for (const auto& c : cases) {
+        RoundEndRig whole(Clock::manual);
+        whole.env.is_logged_in = c.signed_in;
+        EXPECT_TRUE(whole.run(attack_wins_last(true)).completed) << c.name;
+        ASSERT_GE(whole.table.worker.size(), static_cast<std::size_t>(c.steps)) << c.name;
+
+        RoundEndRig rig(Clock::manual);
+        std::stop_source stop;
+        rig.env.is_logged_in = c.signed_in;
+        rig.env.stop = stop.get_token();
+        rig.moments.push_back({c.stop_at, [&stop] { stop.request_stop(); }});
+        const auto result = rig.run(attack_wins_last(true));
+        EXPECT_TRUE(result.ran) << c.name;
+        EXPECT_FALSE(result.completed) << c.name;
+        // Where the clock stands afterwards is left open: the rig may still reach the old deadline
+        // before the stopped worker gets to run.
+        EXPECT_EQ(rig.table.worker,
+                  std::vector<std::string>(whole.table.worker.begin(), whole.table.worker.begin() + c.steps))
+            << c.name;
+        EXPECT_EQ(rig.records.calls.size(), c.records_calls) << c.name;
+    }
+}
+
 // The same sequence on the game clock itself, sped up: the worker's waits are
 // real pauses. Nothing comes before its time (a loaded machine may make it
 // late, never early), and the waits keep the steps apart.
